Each call of an export that reports through `notImplemented` writes a line to standard error. A caller that polls one of them, such as `tm_get_status`, floods the log and buries real device errors. Let the first messages of each such export appear as they do today, then say once that they are thinning out and print them only occasionally. Results must not change.

`notImplemented` prints one line per call and passes `result` through. That is fine for a caller that tries an export once and needs to learn that it does nothing. It is poor for a caller that polls. `tm_get_status` is declared among the exports answered without the controller, and a status getter is just the sort of function that sits in a loop. Each pass then repeats a line that carries no new information, on the same stream where the library reports failed exchanges. I want those messages to stay noticeable without taking over the log.

The smallest place to act is the helper itself, because its callers already each hand it a distinct name. I count calls per name in a map inside a small function, `countCall`. The first 100 messages of an export are printed unchanged, the 100th is followed by one notice, and after that only each 1000th call prints. Going completely silent would be simpler, but a process that runs for days would then lose every later trace of the unsupported call, so I prefer a sparse reminder. Dropping only consecutive duplicates is the other obvious choice, but it fails for a loop over channels: the channel changes on every call, so no two neighbouring lines are equal. Counting by name and channel together would handle that loop, but the number is whatever the caller passes, so the map could grow without limit. Counting by name keeps it as small as the set of names, and 100 messages still cover a sweep of all 15 channels six times.

Take `notImplemented("tm_get_status", 3, 0)` called 1000 times in a fresh process. Today that gives 1000 copies of `tm_get_status: function not implemented (3).` and returns 0 each time. With the limit, calls 1 to 100 print that line, call 100 also prints the notice, calls 101 to 999 print nothing, and call 1000 prints the line again. That makes 102 lines, and the result is still 0 on each call. A single call gives exactly the same text as now.

The map's keys are `std::string_view`, which does not copy the text, so each name must outlive the call. The callers probably all pass string literals; the comment states the requirement for anyone who adds another. The counter needs no lock, since the library is documented as not thread-safe and its calls must not overlap. The counts last for the life of the process, and messages printed outside this helper are not limited.

A test should call one export 1000 times, capture standard error and check for 101 ordinary lines and one notice, with the notice straight after the 100th ordinary line. It should also check that the result is the same on a silent call, that changing the channel does not restart the count, and that a second export still prints its first message after the first export has gone quiet. Existing checks that call an export a few times stay well below 100, so they should see the same output as before.

@@ -1,6 +1,8 @@
 // Exports answered without the controller: fixed values, and entry points that only say that
 // they are not implemented.
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "stagelib/tm_library.h"
 
@@ -9,11 +11,30 @@
 // Returned by all three ramp getters below whatever their arguments; none of them sends anything.
 constexpr double kNoRamp = 999999999.0;
 
-// "<name>: function not implemented (<channel>).\n" on standard error; returns result.
+// A caller may poll an export that is not implemented: notImplemented prints the message of the
+// first kShownInFull calls of each export, then only that of every kShownEvery-th call.
+constexpr unsigned kShownInFull = 100;
+constexpr unsigned kShownEvery = 1000;
+
+// Counts one more call of the export and returns its calls so far, whatever their channels: a
+// loop over the channels is one poll. The name is kept as a key, so it must be a literal.
+unsigned countCall(const char* name) {
+  static std::map<std::string_view, unsigned> calls;
+  return ++calls[name];
+}
+
+// "<name>: function not implemented (<channel>).\n" on standard error, less often once the
+// export has been called kShownInFull times; returns result.
 int notImplemented(const char* name, int channel, int result) {
   // The channel is only printed; result passes straight through so each caller can return this
-  // call directly, and the value it picks is what the export answers.
-  fprintf(stderr, "%s: function not implemented (%d).\n", name, channel);
+  // call directly, and the value it picks is what the export answers, message or not.
+  const unsigned calls = countCall(name);
+  if (calls <= kShownInFull || calls % kShownEvery == 0) {
+    fprintf(stderr, "%s: function not implemented (%d).\n", name, channel);
+  }
+  if (calls == kShownInFull) {
+    fprintf(stderr, "%s: called %u times, from now on shown every %u calls.\n", name, calls, kShownEvery);
+  }
   return result;
 }
 
